The compression tests check the pieces of a stored BLOB value one at a time, but no test puts them together. Please cover a value of several blocks, stored with each algorithm and read back through its block headers, and the list of block headers being appended to, cut and extended. Decompression should also be shown to refuse data of full length with a damaged first or last byte. The acaPPM output needs its format checked like the other two, its random inputs should be restored, and an unset descriptor's stored bytes should be pinned. Stored values depend on all of this.

The opening comment says what these tests promise: single-buffer round trips, standard headers, the acaPPM bound, refusal of truncated data and short buffers, default block sizes, and the byte layouts of the BLOB descriptor and block header. Those are all parts of a compressed value. A stored value, however, is a run of blocks, each behind its own header, and the comment names no test that builds or reads such a run.

The format header gives the rules for that run. Each block is a 20-byte header followed by its compressed bytes, OffsetToNextHeader is CompressedSize + 20, and block k holds the value's bytes from k x BlockSize. The same header declares TKDBCompressedStreamBlockHeadersArray, which keeps the headers with their positions. If the layout and the compressor each work alone but do not fit together, the present checks on encoded headers still pass.

I therefore want one test that writes a value block by block and then reads it back by following the headers. With 250000 bytes and a block size of 102400, it makes two full blocks and a last one of 45200. That covers both the full block and the short final one, which is the case where a fixed length would go wrong. The value begins at position 7 rather than 0, so a position counted from the start of the value instead of the stream shows up at once.

For the read side I follow OffsetToNextHeader and do not simply trust the list. At each step the position reached must equal the one the list recorded, and the decoded header must equal the listed one before its sizes are used to decompress. At the end the position must be the stream's length. The first header lies at 7, and if its block compresses to c bytes, the second must lie at 7 + 20 + c.

The test writes the blocks itself with KDBEncodeBlockHeader and KDBCompressBuffer. Going through an engine stream that stores blocks would exercise more, but it would tie a format test to that stream's buffering and make a failure harder to place. The Crc32 field holds the block's start offset. That keeps the field different from block to block, and the comment says that computing the CRC is not this test's job.

The list deserves a small test of its own, because the block walk only appends. SetSize is documented to cut the list or extend it with empty entries. The interesting case is to cut from two entries to one and grow back to two: the second header must then be empty and not the one that was cut off. After that I fill the entry in place, set its position to 57, and append another at 97, which shows that headers and positions stay in step.

I do not check the position of an entry that SetSize has just added. It is probably 0, but the format header only calls the new entries empty, and a position is stored beside the header, not in it. Setting it explicitly before reading it keeps the test to what is documented.

Damage is the next gap. The opening comment speaks of truncated data, and KDBDecompressBuffer also promises -1 when the data is damaged. Data of full length with one wrong byte is a different case for a decoder, because it never runs out of input early. I flip all bits of one byte, once at the first position and once at the last, for each algorithm in the loop.

Those two positions are chosen so that every format must notice. The first zlib byte is 0x78 and becomes 0x87, which no longer names deflate, and bzip2 loses the B of its signature. An LZMA2 first byte of 0xE0 becomes 0x1F, which is not a valid chunk control byte. At the end, zlib and bzip2 keep a checksum, while LZMA2 has its 0x00 end marker, which becomes 0xFF and announces a chunk that never comes.

I leave out damage in the middle of an acaPPM stream. A raw LZMA2 stream has no checksum, so a flipped byte there may decode to wrong bytes of the right count. That is presumably what the block header's Crc32 is for, and a test that expected -1 for any position would demand more than the format can give.

The format test checks the first bytes of the zlib and bzip2 outputs, but for acaPPM it only checks the size. The compression header calls it a raw LZMA2 stream. Such a stream must begin with a chunk that resets the dictionary, and for compressible text the control byte of that chunk is 0xE0 or above. It ends with 0x00. I compare with a lower limit because the low bits of the control byte carry part of the chunk's uncompressed length.

The random-data test compresses for acaPPM and compares the size with KDBPPMOutputBound, and then drops the output. A compressor that kept within the bound by losing bytes would pass. Decompressing and comparing closes that. I give the decoder one spare byte, so even an empty input has a real buffer to write to, and the expected answer is still the input size. For an input of one byte, for instance, the buffer has two and the answer must be 1.

In the layout test, the descriptor is compared in both directions with distinct field values. I add the opposite case: a descriptor whose fields nobody set must encode to 32 zero bytes. This pins the default member values together with acaNone being 0. It matters because a default BlockSize of 0 is probably how code recognises a descriptor that gives no block size.

The new code uses std::min, std::copy_n and std::array, so I include their headers directly, along with the one for std::string, which the bzip2 check already uses. The opening comment has to name the added cases. No existing check is loosened, and nothing outside the tests changes. If the new block test fails, the algorithm trace and the separate checks on position, header and length should show which rule was broken.

@@ -1,15 +1,19 @@
 /*
  * Round-trips every algorithm and mode through the single-buffer calls, checks that text shrinks
  * and that each output starts with its standard header, and that acaPPM stays within
- * KDBPPMOutputBound even on random data. It also checks that decompression refuses truncated data
- * and buffers one byte short, the default block size of each mode, and the fixed byte layouts of
- * the BLOB descriptor and block header. TextBytes and RandomBytes supply compressible and
- * incompressible input.
+ * KDBPPMOutputBound even on random data and restores it. It also checks that decompression refuses
+ * truncated data, damaged data and buffers one byte short, the default block size of each mode,
+ * the fixed byte layouts of the BLOB descriptor and block header, the list of block headers, and
+ * that a value of several blocks is read back through its headers. TextBytes and RandomBytes
+ * supply compressible and incompressible input.
  */
 #include "engine/streams/KDBCompression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "KDBStreamsTestSupport.h"
@@ -57,6 +61,8 @@
   EXPECT_EQ(zlib[0], 0x78) << "a zlib stream with a 32 KiB window";
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "the zlib header check";
   EXPECT_EQ(std::string(bzip.begin(), bzip.begin() + 4), "BZh3") << "bzip2 with 300 000-byte blocks";
+  EXPECT_GE(ppm.front(), 0xE0) << "an LZMA2 chunk that resets the dictionary and sets the properties";
+  EXPECT_EQ(ppm.back(), 0x00) << "the LZMA2 end marker";
 }
 
 TEST(KDBCompressBuffer, RandomDataStaysWithinTheBoundForEveryPPMMode) {
@@ -69,6 +75,12 @@
       std::vector<uint8_t> compressed;
       ASSERT_TRUE(KDBCompressBuffer(acaPPM, mode, input.data(), input.size(), compressed)) << size;
       EXPECT_LE(compressed.size(), KDBPPMOutputBound(size)) << size;
+      // One spare byte, so that an empty input has a buffer too.
+      std::vector<uint8_t> output(size + 1);
+      ASSERT_EQ(KDBDecompressBuffer(acaPPM, compressed.data(), compressed.size(), output.data(), output.size()),
+                static_cast<int64_t>(size));
+      output.resize(size);
+      EXPECT_EQ(output, input) << size;
     }
   }
 }
@@ -94,6 +106,14 @@
     EXPECT_EQ(KDBDecompressBuffer(algorithm, compressed.data(), compressed.size(), larger.data(), larger.size()),
               static_cast<int64_t>(text.size()))
         << "a larger buffer tells the real length";
+    // The first byte belongs to the header of each format, the last one to the checksum of zlib and
+    // bzip2 and to the end marker of LZMA2.
+    for (size_t position : {size_t{0}, compressed.size() - 1}) {
+      std::vector<uint8_t> damaged = compressed;
+      damaged[position] ^= 0xFF;
+      EXPECT_EQ(KDBDecompressBuffer(algorithm, damaged.data(), damaged.size(), output.data(), output.size()), -1)
+          << "damaged at " << position;
+    }
   }
   std::vector<uint8_t> compressed;
   // A value outside the enum reaches the default case, as acaNone does.
@@ -130,6 +150,8 @@
                                                    0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x02, 0x09, 0xAA, 0xBB};
   EXPECT_EQ(KDBEncodeBLOBDescriptor(descriptor), descriptorBytes);
   EXPECT_EQ(KDBDecodeBLOBDescriptor(descriptorBytes), descriptor);
+  // A descriptor whose fields nobody set is stored as zero bytes.
+  EXPECT_EQ(KDBEncodeBLOBDescriptor(TKDBBLOBDescriptor()), (std::array<uint8_t, 32>{}));
 
   const TKDBCompressedStreamBlockHeader header{300, 102400, 0xCA6598D0, 320};
   const std::array<uint8_t, 20> headerBytes = {0x2C, 0x01, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0xD0, 0x98,
@@ -138,4 +160,76 @@
   EXPECT_EQ(KDBDecodeBlockHeader(headerBytes), header);
 }
 
+TEST(KDBBLOBFormat, TheHeadersArrayIsCutAndExtended) {
+  const TKDBCompressedStreamBlockHeader first{10, 100, 0xA1, 30};
+  const TKDBCompressedStreamBlockHeader second{20, 200, 0xA2, 40};
+  TKDBCompressedStreamBlockHeadersArray headers;
+  EXPECT_EQ(headers.ItemCount(), 0);
+  headers.AppendItem(first, 7);
+  headers.AppendItem(second, 37);
+  headers.SetSize(1);
+  ASSERT_EQ(headers.ItemCount(), 1);
+  EXPECT_EQ(headers.Item(0), first);
+  EXPECT_EQ(headers.Position(0), 7);
+  // Growing again adds an empty header, not the one that was cut off.
+  headers.SetSize(2);
+  ASSERT_EQ(headers.ItemCount(), 2);
+  EXPECT_EQ(headers.Item(1), TKDBCompressedStreamBlockHeader());
+  // The new entry can be filled in place, and an appended one follows it.
+  headers.Item(1) = second;
+  headers.SetPosition(1, 57);
+  headers.AppendItem(first, 97);
+  ASSERT_EQ(headers.ItemCount(), 3);
+  EXPECT_EQ(headers.Item(1), second);
+  EXPECT_EQ(headers.Position(1), 57);
+  EXPECT_EQ(headers.Position(2), 97);
+}
+
+// Writes a value block by block as KDBBLOBFormat.h lays it out, then reads it back by following
+// the headers.
+TEST(KDBBLOBFormat, AValueIsReadBackThroughItsBlockHeaders) {
+  // 250000 bytes make two full blocks of 102400 and a last one of 45200.
+  const std::vector<uint8_t> value = TextBytes(250000);
+  const size_t blockSize = 102400;
+  for (TKDBCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(int(algorithm));
+    // The value begins at position 7, behind bytes that are not its own.
+    std::vector<uint8_t> stream(7, 0xEE);
+    TKDBCompressedStreamBlockHeadersArray headers;
+    for (size_t start = 0; start < value.size(); start += blockSize) {
+      const size_t length = std::min(blockSize, value.size() - start);
+      std::vector<uint8_t> compressed;
+      ASSERT_TRUE(KDBCompressBuffer(algorithm, 5, value.data() + start, length, compressed));
+      const int32_t compressedSize = static_cast<int32_t>(compressed.size());
+      // Crc32 holds the block's start here; computing the CRC is not this test's job.
+      const TKDBCompressedStreamBlockHeader header{compressedSize, static_cast<int32_t>(length),
+                                                   static_cast<uint32_t>(start), compressedSize + KDBBlockHeaderSize};
+      headers.AppendItem(header, static_cast<int64_t>(stream.size()));
+      const auto headerBytes = KDBEncodeBlockHeader(header);
+      stream.insert(stream.end(), headerBytes.begin(), headerBytes.end());
+      stream.insert(stream.end(), compressed.begin(), compressed.end());
+    }
+    ASSERT_EQ(headers.ItemCount(), 3);
+
+    std::vector<uint8_t> restored(value.size());
+    int64_t position = 7;
+    for (int64_t k = 0; k < headers.ItemCount(); ++k) {
+      EXPECT_EQ(headers.Position(k), position);
+      std::array<uint8_t, KDBBlockHeaderSize> headerBytes{};
+      std::copy_n(stream.begin() + position, headerBytes.size(), headerBytes.begin());
+      const TKDBCompressedStreamBlockHeader header = KDBDecodeBlockHeader(headerBytes);
+      ASSERT_EQ(header, headers.Item(k));
+      EXPECT_EQ(header.UncompressedSize, k < 2 ? 102400 : 45200);
+      EXPECT_EQ(KDBDecompressBuffer(algorithm, stream.data() + position + KDBBlockHeaderSize,
+                                    static_cast<size_t>(header.CompressedSize),
+                                    restored.data() + static_cast<size_t>(k) * blockSize,
+                                    static_cast<size_t>(header.UncompressedSize)),
+                header.UncompressedSize);
+      position += header.OffsetToNextHeader;
+    }
+    EXPECT_EQ(position, static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(restored, value);
+  }
+}
+
 }  // namespace
